The fault injection for tests holds a single pending fault, so a `FileFaults::FailNext` for one step silently discards the fault armed for another. A test cannot arm a failing Create together with a failing Write, which is what it takes to reach the error path behind a fallback. Let faults for different operations be pending together, each with its own count and error, and let one firing leave the others armed. Arming the same operation again should still replace its fault, and `Clear` should drop them all. An unfired fault will therefore outlive a `FailNext` for another operation.

The fault seam keeps its whole state in one `PendingFault`: a flag `armed`, the operation `op`, the count `after` and the code `error`. `Pending()` returns a reference to that single object, and `FailNext` assigns a complete new value to it. Whatever was waiting before is gone, whichever operation it was meant for, and the caller gets no sign of that. The comment above `FailNext` says so openly, so this is a limit of the design and not a slip.

The limit matters because saving a file has fallbacks. `fileio.h` says that new contents go to an unnamed file, and that they are written under a hidden temporary name where a file system has no unnamed files. A test already arms Create with EOPNOTSUPP, probably to force that second route. The interesting question on that route is what happens when the write then fails too, because a named temporary file can stay behind there. That takes two faults in one save, one for Create and one for Write.

Suppose a test calls `FailNext(Operation::Create, 0, EOPNOTSUPP)` and then `FailNext(Operation::Write, 10, ENOSPC)`. Under the present lines the second call overwrites the first. `Injected(Operation::Create)` finds `p.op` equal to Write, returns 0, and the create goes ahead as usual. The write does fail after 10 bytes, but on the ordinary route, so the test can pass while exercising the wrong code. With the two calls in the opposite order, Create fails with EOPNOTSUPP and the write is never disturbed.

A partial workaround exists. `Before` runs ahead of the look at `Pending()`, so a test can set a callback that arms the Write fault once it sees the Write step. That works, but the test then has to track where it is in the save and avoid arming again at later writes. Two plain `FailNext` calls state the same intention far better.

I want one pending fault per operation, so the state becomes a `std::map` from `Operation` to `PendingFault`. Presence in the map means armed. That makes the `armed` flag and the `op` member redundant, and the struct shrinks to `after` and `error`. The accessor stays a function-local static, for the reason its comment already gives.

An array indexed by the operation is the obvious alternative. It needs a count of the enumerators, which I would have to derive from `Operation::Close` being the last one, and that assumption breaks quietly when somebody appends a step. It also turns a value outside the enumeration into an out-of-range index, where today's comparison simply finds no match. The map has neither problem, and a lookup among a handful of entries costs next to nothing beside a file operation.

I also considered a queue, in which every `FailNext` adds a fault, even for the same operation. That would allow two Create failures in a row, but it changes what a repeated call means: today the second call for an operation replaces the first, count included. Existing tests may depend on that, and a queue would leave the older fault to fire first. Keeping replacement within one operation is the smaller change in meaning, and it covers the combination that is missing.

`Injected` and `WriteBudget` each carry their own copy of the same procedure: run `Before`, look for a matching fault, let the call through while the count lasts, otherwise disarm and report. Moving both to the map separately would duplicate the lookup and the erase as well. The two differ only in the unit, since a call uses up one and a write uses up its bytes. I therefore put the procedure into one helper, `Spend`, which takes the operation and a size, returns how much of that size passes, and sets the error.

The arithmetic has to agree exactly with both old forms. `Injected` lets a call pass while `after` is greater than 0 and decrements it. `Spend` with size 1 passes while 1 <= `after` and subtracts 1, which is the same condition for an unsigned count. With `after` 2, two calls pass and the third gets the error, as the comment promises. `WriteBudget` already compares `size <= p.after`, so its rule carries over directly, and a write of 0 bytes still passes when `after` is 0.

Now the example again under the new lines. After both `FailNext` calls the map holds Create with 0 and EOPNOTSUPP, and Write with 10 and ENOSPC. The first `Injected(Operation::Create)` returns EOPNOTSUPP and erases only the Create entry, so a second create attempt succeeds. A write of 4 bytes then passes whole and leaves 6. A following write of 8 gets 6 with `error` set to ENOSPC, and the map is empty. The order of the two `FailNext` calls no longer matters.

Two details in `Spend` need care. `Before` must still run first and on every call, so that a fault armed inside the callback counts for the very call that triggered it; the lookup therefore comes after it. Erasing the entry also ends the life of the `PendingFault` inside it, so the remaining count and the error have to be read out before the erase. `error` is reset to 0 after `Before` has run, in the same order as in `WriteBudget` today.

One consequence is visible to tests. A fault that never fires used to vanish when another operation was armed, and now it stays until it fires, is replaced by one for the same operation, or is removed by `Clear`. A test that arms a step which never occurs and then moves on without `Clear` could meet that fault later. The tests that arm faults from a table of cases probably expect each one to fire, but it still has to be checked that none relies on the old discarding. The fuzz target calls `Clear`, which now empties the map and still resets `Before`.

The signatures of `FailNext`, `Clear`, `Injected` and `WriteBudget` stay as they are, so callers compile unchanged. A test that arms a single fault gets the same result as before. When nothing is armed, which is the normal state of the program, `Injected` returns 0 and `WriteBudget` returns the full size with `error` 0. The comments on the struct and on `FailNext` describe a single fault, so they have to be reworded along with the code.

A test should pin down the Create and Write pair in both arming orders, checking that the create fails once and that the write stops after exactly the given bytes. It should also check that a second `FailNext` for the same operation replaces both count and error, and that `Clear` with two faults pending leaves neither. At the level of a save, the pair lets a test confirm that the old file is untouched and no temporary file remains when the fallback's write fails. That last result depends on the writing code, so I would treat it as a check still to be made.

@@ -1,5 +1,6 @@
 // Errors and their texts, the fault seam, and the level conversion.
 #include <cstring>
+#include <map>
 
 #include "fileio/internal.h"
 
@@ -31,19 +32,44 @@
   return "Cannot use " + shown;
 }
 
-// One injected fault at a time: it stays armed until it fires, and after counts the calls (or, for
-// Write, the bytes) still let through.
+// One injected fault: after counts the calls (or, for Write, the bytes) still let through, and
+// error is what the operation then fails with.
 struct PendingFault {
-  bool armed = false;
-  Operation op = Operation::Open;
   std::size_t after = 0;
   int error = 0;
 };
 
+// The faults that are armed, at most one for each operation. An entry stays until its fault fires;
+// an operation without an entry meets no injected fault.
+using PendingFaults = std::map<Operation, PendingFault>;
+
 // The state sits in a function-local static, so it exists on its first use from any file.
-PendingFault& Pending() {
-  static PendingFault pending;
+PendingFaults& Pending() {
+  static PendingFaults pending;
   return pending;
+}
+
+// The one place where a step meets the fault pending for its operation. size is what the step uses
+// up of the fault's count: 1 for a call, the number of bytes for a write. Returns how much of size
+// passes, and sets error to the fault's error when it fires, otherwise to 0. A fault that fires is
+// disarmed; those of other operations stay as they are.
+std::size_t Spend(Operation op, std::size_t size, int& error) {
+  // Before comes first, so that a fault which it arms for op already counts for this step.
+  if (FileFaults::Before) FileFaults::Before(op);
+  error = 0;
+  PendingFaults& pending = Pending();
+  const auto found = pending.find(op);
+  if (found == pending.end()) return size;
+  PendingFault& fault = found->second;
+  if (size <= fault.after) {
+    fault.after -= size;
+    return size;
+  }
+  // Both values are taken before the erase, which destroys the fault.
+  const std::size_t passed = fault.after;
+  error = fault.error;
+  pending.erase(found);
+  return passed;
 }
 
 // The length of the valid UTF-8 sequence at the start of s, or 0.
@@ -102,46 +128,33 @@
 
 std::function<void(Operation)> FileFaults::Before;
 
-// Replaces any fault still pending.
+// Replaces the fault still pending for op, count and error alike. Faults of other operations stay
+// armed, so a test can fail a step and also the fallback behind it: Create with EOPNOTSUPP and
+// Write with ENOSPC, say, armed in either order. A fault that never fires stays until Clear.
 void FileFaults::FailNext(Operation op, std::size_t after, int error) {
-  Pending() = PendingFault{true, op, after, error};
+  Pending()[op] = PendingFault{after, error};
 }
 
+// Disarms the faults of all operations and removes the callback.
 void FileFaults::Clear() {
-  Pending() = PendingFault{};
+  Pending().clear();
   Before = nullptr;
 }
 
 namespace detail {
 
-// Before runs on every call, armed or not. With after 2, two calls pass and the third gets the
-// error; then the fault is disarmed.
+// Before runs on every call, armed or not. With after 2, two calls of op pass and the third gets
+// the error; then the fault is disarmed. Calls of other operations do not count.
 int Injected(Operation op) {
-  if (FileFaults::Before) FileFaults::Before(op);
-  PendingFault& p = Pending();
-  if (!p.armed || p.op != op) return 0;
-  if (p.after > 0) {
-    --p.after;
-    return 0;
-  }
-  p.armed = false;
-  return p.error;
+  int error = 0;
+  Spend(op, 1, error);
+  return error;
 }
 
 // With after 10, a write of 4 bytes passes whole and leaves 6; a following write of 8 gets 6, the
 // error set, and the fault disarmed.
 std::size_t WriteBudget(std::size_t size, int& error) {
-  if (FileFaults::Before) FileFaults::Before(Operation::Write);
-  PendingFault& p = Pending();
-  error = 0;
-  if (!p.armed || p.op != Operation::Write) return size;
-  if (size <= p.after) {
-    p.after -= size;
-    return size;
-  }
-  p.armed = false;
-  error = p.error;
-  return p.after;
+  return Spend(Operation::Write, size, error);
 }
 
 }  // namespace detail
